The tile benchmark times storing and looking up tiles as one total against the floor. Storing commits every tile on its own, so a lookup that becomes much slower can disappear in that total and still meet the goal of 1.2 times the floor. The lookup is what a user waits for when moving over an area visited before. Please report the lookup of one stored tile that is no longer in the memory cache as a comparison of its own, against the plain stages it needs on the same stored rows. The existing comparisons should keep their names and meaning.

The goal at the top of the file is at most 1.2 times the floor, and the floor is the sum of five stages: compress, insert, select, uncompress and decode. BM_TilesThroughZOSM is compared with that sum as one number covering both storing and looking up. The registered pair therefore yields a single ratio, and that ratio cannot say which half moved.

The two halves are unlikely to be the same size. Storing commits each tile on its own, so it probably waits for the disk each time, while looking up reads rows that the operating system most likely still holds in memory. Suppose, purely as arithmetic, that the floor spends 9000 ms storing and 1000 ms looking up. If ZOSM matches the floor in storing but needs 1800 ms for the lookups, the total is 10800 ms against 10000 ms. That is 1.08 times the floor and within the goal, although the lookup alone is 1.8 times its own floor.

RatioReporter prints the plain time divided by ours. In that example it prints 0.926 for the existing pair, which looks healthy. A pair for the lookup alone would print 0.556, which is clearly below the 0.833 that corresponds to 1.2 times the floor. This second line is what I want from the program.

The simplest alternative is to time the two loops inside the existing benchmark and publish the halves as counters. That gives the numbers, but the ratio lines come only from pairs of benchmark names, so a reader would have to do the division by hand. Running the whole trip again with one half excluded from timing would give a ratio, but it would repeat up to 10000 separately committed inserts on each side only to reach the lookups. A small pair that times one lookup per iteration is cheaper, and it also lets Google Benchmark choose the iteration count.

The lookup must really reach the store. The memory cache is declared with a size of 50 in ZOSM::kMemoryCacheSize, and it is a QCache, which drops the least recently used entry. I take four times that number of tiles, 200, and ask for them in turn. When key 0 comes round again, 199 other tiles have been loaded since, so its image is gone. With only 50 tiles every lookup after the first round would be a memory-cache hit, which is what BM_MemoryCacheHit measures on purpose.

BM_MemoryCacheHit already contains nearly all the setup the new pair needs: a temporary directory, an ObjectStore with the table "Maps", a BenchState installed in place of the current one, a record with kUid, a ZOSM and a loop that stores tiles. Writing that out twice more would invite the three versions to drift apart. I move it into FilledStore, which takes the number of tiles, and let all three benchmarks use it.

The order of members in FilledStore matters. The map has to go before the state and the store, and the store before the directory that holds its file. Members are destroyed in reverse order of declaration, so declaring the directory first and the map after the store, the state and the record gives exactly that. The destructor body runs before any member is destroyed, so the previous state is installed again while the local one still exists. This replaces the explicit Install call at the end of BM_MemoryCacheHit.

Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and each call fills a new store. Two hundred separate commits per call would make that search slow, so the filling runs inside an ObjectStore::Batch, which is one transaction. It happens before the timed loop and does not affect the measurement. I do not test the result of Commit: a row that was not written leads to a tile that is not found, and the lookups are counted and checked anyway.

BM_MemoryCacheHit changes slightly in its preparation. Today it stores a tile and looks it up at once, on a store that may close its connection after each call. With FilledStore it stores all 50 tiles first and then looks each up once, on a connection held open. The timed loop stays the same, and by the time it starts the same 50 images should be in the memory cache, so its figure should keep its meaning.

For the floor I read the very rows that ZOSM has written, through a second SQLite connection to the same file. This guarantees the same bytes on both sides and avoids a second way of filling a table. The store documents its Data column as a qCompress'ed blob, which means four big-endian bytes with the unpacked size, followed by the zlib stream. The floor reads the size with qFromBigEndian from QtEndian, passes the remainder to ::uncompress and decodes the result with loadFromData. For a tile of 5000 bytes, the four bytes are 00 00 13 88, the output buffer gets 5000 bytes, and the zlib stream starts at offset 4.

The row keys for the floor are built before its loop with ZOSM::StoreKey, so building strings is not charged to the floor, while ZOSM does pay for whatever key handling it needs. That is the right way round, because the floor stands for the required stages only. The statement is also prepared once outside the loop. FilledStore keeps the store's connection open as well, so neither side pays for opening the file at each tile.

A failure has to be loud. If the file does not open or the select does not compile, SkipWithError is called before the loop, and the loop then does not run. A missing row leaves the packed bytes empty, and a blob that is too short, does not unpack or is no image leaves the QImage null. In each case the tile is not counted, and the comparison with the iteration count after the loop reports an error. The ZOSM side makes the same comparison. The statement is finalized and the connection closed before FilledStore is destroyed, so the temporary directory can be removed on platforms that refuse to delete an open file.

Both new benchmarks use neither a fixed iteration count nor a special timing mode, so their printed names carry no suffix and QMX_BENCH_COMPARE can take the function names directly. The ratio uses real time, as it does for every pair. The comment above the pairs speaks of one pair with plain names and has to speak of two, and the description at the top has to mention the lookup and the goal that applies to it.

The checks inside the benchmarks are the tests here. In a smoke run each new benchmark makes a single lookup, which still covers filling the store in a batch, finding a tile through ZOSM, and the layout of the stored blob as the floor reads it. A full run should print three ratio lines, with the existing two under the names they have now. I would still confirm on a full run that the lookup figure lies well above that of the memory-cache hit, since a figure close to it would mean that the 200 tiles were not being pushed out of the cache.

@@ -3,9 +3,10 @@
 // the floor the store's format allows: each required stage once, plainly,
 // on the same bytes (zlib compress, one sqlite3 insert, one sqlite3 select,
 // zlib uncompress, QImage::loadFromData), timed stage by stage and summed.
-// Beside them a memory-cache hit against one decode.
-// Goal: at most 1.2 times the floor; a memory-cache hit at least 50 times
-// faster than a decode.
+// Beside them the lookup of one stored tile alone, against the three stages
+// it needs on the same rows, and a memory-cache hit against one decode.
+// Goal: at most 1.2 times the floor, for the lookup alone as well; a
+// memory-cache hit at least 50 times faster than a decode.
 #include "qmxbench.h"
 
 #include "layers/basemaps/xbasemapsstate.h"
@@ -37,6 +38,9 @@
 // floor side does the stages by hand and reports the sum of their times itself, so its setup and
 // key building stay out of the result.
 const int kTiles = qmxbench::Size(10000, 200);
+// Asked for in turn, these are too many for the memory cache: each tile has been pushed out again
+// when its turn comes round, so its lookup has to go to the store.
+const int kLookupTiles = 4 * ZOSM::kMemoryCacheSize;
 const QString kUid = QStringLiteral("B3E1C2D4-0000-4000-8000-00000000BE7C");
 
 // Points the base-map code at a benchmark's own store. The pointer is not owned: each benchmark
@@ -71,6 +75,39 @@
     // matters here.
     return ZOSM::TileToQuadKey(i % 128, i / 128, 14);
 }
+
+// A store that ZOSM has filled with count tiles, and the map that reads them. Its state stays
+// installed until the destructor puts the previous one back.
+struct FilledStore
+{
+    explicit FilledStore(int count)
+        : store(dir.filePath(QStringLiteral("QMXCache")))
+    {
+        store.SetCloseAfterEachCall(false);
+        store.CreateTable(QStringLiteral("Maps"));
+        bench.store = &store;
+        previous = XBaseMapsState::Install(&bench);
+        record.uid = kUid;
+        map = std::make_unique<ZOSM>(&record);
+        // One transaction keeps the filling short. Its result is not needed: a tile without its
+        // row is not found, and the benchmarks check that.
+        ObjectStore::Batch batch(store);
+        for (int i = 0; i < count; ++i) {
+            keys << Key(i);
+            map->StoreTile(keys.last(), TileBytes()[size_t(i) % TileBytes().size()]);
+        }
+        batch.Commit();
+    }
+    ~FilledStore() { XBaseMapsState::Install(previous); }
+
+    QTemporaryDir dir;
+    ObjectStore store;
+    BenchState bench;
+    XBaseMapsState* previous = nullptr;
+    OSMData record;
+    std::unique_ptr<ZOSM> map;
+    QStringList keys;
+};
 
 double Since(std::chrono::steady_clock::time_point start)
 {
@@ -224,23 +261,13 @@
 // One tile asked of the memory cache, 50 tiles in turn.
 void BM_MemoryCacheHit(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    ObjectStore store(dir.filePath(QStringLiteral("QMXCache")));
-    store.CreateTable(QStringLiteral("Maps"));
-    BenchState bench;
-    bench.store = &store;
-    XBaseMapsState* previous = XBaseMapsState::Install(&bench);
-    OSMData record;
-    record.uid = kUid;
-    ZOSM map(&record);
-    QStringList keys;
     // Stores exactly as many tiles as the memory cache can hold, and looks each one up once so
     // that it is loaded before timing starts. More keys would not all fit.
-    for (int i = 0; i < ZOSM::kMemoryCacheSize; ++i) {
-        keys << Key(i);
-        map.StoreTile(keys.last(), TileBytes()[size_t(i) % TileBytes().size()]);
-        map.IsTileMissing(keys.last());
-    }
+    FilledStore filled(ZOSM::kMemoryCacheSize);
+    ZOSM& map = *filled.map;
+    const QStringList& keys = filled.keys;
+    for (const QString& key : keys)
+        map.IsTileMissing(key);
     int i = 0, hits = 0;
     for (auto _ : state) {
         const bool missing = map.IsTileMissing(keys[i]);
@@ -248,7 +275,6 @@
         hits += missing ? 0 : 1;
         i = (i + 1) % keys.size();
     }
-    XBaseMapsState::Install(previous);
     if (hits != int(state.iterations()))
         state.SkipWithError("a tile in the memory cache was not found there");
 }
@@ -265,6 +291,63 @@
         }
         benchmark::DoNotOptimize(image);
     }
+}
+
+// One stored tile looked up through ZOSM when the memory cache no longer holds it.
+void BM_StoredTileLookup(benchmark::State& state)
+{
+    FilledStore filled(kLookupTiles);
+    int i = 0, found = 0;
+    for (auto _ : state) {
+        found += filled.map->IsTileMissing(filled.keys[i]) ? 0 : 1;
+        i = (i + 1) % filled.keys.size();
+    }
+    if (found != int(state.iterations()))
+        state.SkipWithError("a stored tile was not found through ZOSM");
+}
+
+// The same lookup by hand, on the rows ZOSM stored: one select, one uncompress, one decode.
+void BM_StoredTileLookupFloor(benchmark::State& state)
+{
+    FilledStore filled(kLookupTiles);
+    std::vector<QByteArray> rowKeys;
+    for (const QString& key : filled.keys)
+        rowKeys.push_back(filled.map->StoreKey(key).toUtf8());
+    sqlite3* db = nullptr;
+    sqlite3_stmt* get = nullptr;
+    const bool open = sqlite3_open(filled.store.FilePath().toUtf8().constData(), &db) == SQLITE_OK
+                      && sqlite3_prepare_v2(db, "SELECT Data FROM Maps WHERE GuidKey = ?", -1, &get, nullptr)
+                             == SQLITE_OK;
+    if (!open)
+        state.SkipWithError("the filled store could not be read"); // the loop then does not run
+    // qCompress puts the unpacked size, four big-endian bytes, before the zlib stream.
+    const int header = int(sizeof(quint32));
+    size_t i = 0;
+    int found = 0;
+    for (auto _ : state) {
+        const QByteArray& key = rowKeys[i];
+        sqlite3_bind_text(get, 1, key.constData(), key.size(), SQLITE_STATIC);
+        QByteArray packed;
+        if (sqlite3_step(get) == SQLITE_ROW)
+            packed = QByteArray(static_cast<const char*>(sqlite3_column_blob(get, 0)), sqlite3_column_bytes(get, 0));
+        sqlite3_reset(get);
+        QImage image;
+        if (packed.size() > header) {
+            QByteArray raw(int(qFromBigEndian<quint32>(packed.constData())), Qt::Uninitialized);
+            uLongf rawSize = uLongf(raw.size());
+            if (::uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                             reinterpret_cast<const Bytef*>(packed.constData() + header),
+                             uLong(packed.size() - header))
+                == Z_OK)
+                image.loadFromData(raw);
+        }
+        found += image.isNull() ? 0 : 1;
+        i = (i + 1) % rowKeys.size();
+    }
+    sqlite3_finalize(get);
+    sqlite3_close(db);
+    if (open && found != int(state.iterations()))
+        state.SkipWithError("a stage of the lookup floor failed");
 }
 
 } // namespace
@@ -275,11 +358,14 @@
 BENCHMARK(BM_TilesFloor)->Iterations(qmxbench::Iterations(2))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryCacheHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredTileLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredTileLookupFloor)->Unit(benchmark::kMicrosecond);
 // Google Benchmark adds the iteration count and the timing mode to a benchmark's name, so the pair
-// must be given with both suffixes. The pair below sets neither and goes by its plain names.
+// must be given with both suffixes. The pairs below set neither and go by their plain names.
 static const bool qmx_bench_pair_tiles =
     qmxbench::ComparePair("BM_TilesThroughZOSM/" + qmxbench::IterationsName(2) + "/real_time",
                           "BM_TilesFloor/" + qmxbench::IterationsName(2) + "/manual_time");
+QMX_BENCH_COMPARE(BM_StoredTileLookup, BM_StoredTileLookupFloor);
 QMX_BENCH_COMPARE(BM_MemoryCacheHit, BM_TileDecode);
 
 int main(int argc, char** argv)
